In the Spelling dialog, the mouse has to travel between the entry list and the buttons below it for nearly every word, and right-clicking either list does nothing. From the keyboard, Enter replaces with the selected suggestion, but ignoring an entry has no key. Please add context menus. On a wrong-word entry, the menu should offer its leading suggestions (choosing one replaces the entry), plus Add and Ignore. On a suggestion, it should offer Replace. The keyboard's menu key should open them too, and Delete on the entry list should ignore the selected entry.

The event filter of the dialog already gives the lists some keyboard behaviour of their own. Return or Enter in lstSug with a suggestion selected calls cmdReplace_Click, and a mouse press in the viewport of lstWrong records the selected row in m_rowAtPress. There is no branch for QEvent::ContextMenu and none for the Delete key, so both fall through to QDialog::eventFilter, and the dialog does nothing of its own with them. That is the whole cause: the actions exist, but the lists offer no way to reach them.

The commands themselves need no change. cmdReplace_Click, cmdAdd_Click and cmdIgnore_Click are public slots, and the lists and buttons are public members. This means free functions in the anonymous namespace can build the menus from a pointer to the dialog. The class declaration stays as it is, which matters because only this source file should change.

For Add, Ignore and Replace, I want the menu entry to stand for the button rather than repeat its rules. The entry takes its caption from the button's text and its state from isEnabled, and triggering it calls the button's click. Take an entry such as "a apple", which counts as an article entry. The dialog should have cmdAdd disabled for it, so the menu shows the same caption greyed out, with no second test of the entry kind. Reusing the captions also means there is no new text to translate.

The suggestions have no button each, so they need a different route. The menu reads the first rows of lstSug, up to nearSuggestionsShown, which is 8 and is documented as the number the editor's right-click menu offers. Calling entrySuggestions again would do the work twice and could order things differently from the list on screen. If lstSug holds 12 rows, the menu holds 8 suggestions, a separator, and the two commands. If it is empty, the separator is left out as well.

Choosing a suggestion makes its row current in lstSug and then calls cmdReplace_Click, which is the path a user takes by hand today. The handler first checks that the row still exists and still holds the same text. The lists are unlikely to change while a popup is open, but replacing with the wrong word would alter the document, and the check costs one comparison.

Captions need some care, because a suggestion can come from the document. Tokens are split at blanks only, so a capitalised token may contain a line break or a tab. QMenu treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker. I therefore simplify the whitespace, elide the text to the width of the suggestion list, and double the ampersands last, so that eliding cannot split a pair. The token "R&D", CR LF, "team" becomes the caption "R&&D team", which the menu draws as "R&D team". The replacement still uses the untouched text.

A context menu request reaches the widgets by two routes. With the mouse it goes to the viewport under the pointer; from the keyboard it goes to the focused list itself. The constructor already filters lstWrong, its viewport and lstSug, but not the viewport of lstSug. Without a filter there, the request would only arrive after propagating up to the list. I install the missing filter so that both lists receive requests in the same way.

For the mouse, the row under the pointer decides. I map the global position into the viewport, so the result is right whichever of the two widgets received the event. If no row is there, no menu appears, because a command acting on a selection elsewhere in the list would surprise the user. If the row is not selected yet, it is selected first. That raises the usual selection signal, so the suggestions and button states are refreshed before the menu reads them.

For the keyboard, the pointer is irrelevant and the selected row decides. The list scrolls to that row, and the menu opens at its bottom left corner. With no selection there is nothing to act on, so no menu opens. In every case the filter accepts the event and returns true; otherwise a request ignored by the viewport would travel on to its list and be handled a second time.

I prefer popup with WA_DeleteOnClose to exec. exec would run a nested event loop inside the event filter, and the dialog could be scheduled for deletion while that loop runs. With popup, the filter returns at once, the menu is a child of the dialog, and it is deleted after it closes. Connections made with the button or the dialog as context also disappear with those objects.

Delete in lstWrong calls cmdIgnore_Click, in the same style as the existing Enter branch. I accept it only without modifiers, apart from the keypad flag, so Shift+Delete keeps its present handling. For example, with "helo" selected, Delete passes through today and the entry stays; with the new branch it is ignored just as the button would do it. If no row is selected, cmdIgnore_Click should return early, since removing a row leaves none selected, and so holding the key down should not clear the list.

The menus also make the keys easier to discover. Delete is shown beside the Ignore caption and Return beside the Replace caption, using the platform's native key names. I put the key name after a tab in the caption instead of calling setShortcut. A real shortcut on the action would add a second handler for keys that the event filter already handles in the lists.

Selecting a row by right-click moves the editor's selection to the word, because selecting an entry does that anyway. I leave it, since seeing the word in its sentence is useful when choosing from the menu. The existing branches for focus, Enter and mouse press are untouched, so their behaviour stays the same.

Tests should send a mouse request over a row of lstWrong and check the menu's captions and enabled states. Triggering the first suggestion should then change the document as selecting it and clicking cmdReplace would. Other cases worth pinning are an article entry with Add greyed, more than 8 suggestions, and a request below the last row, which must open nothing. For the keyboard, Delete should remove the selected entry, and Shift+Delete should leave it in place.

@@ -12,10 +12,15 @@
 #include "spell/SpellingEntries.h"
 #include "spell/WrongWordList.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +40,17 @@
     r.setWidth(qMax(r.width(), l->sizeHint().width()));
     l->setGeometry(r);
     return l;
+}
+
+// A suggestion as a menu shows it. It can come from the document, with line
+// breaks, tabs or a "&" in it, which a menu would take for its own marks, and
+// it can be of any length.
+QString menuCaption(const QMenu &menu, const QString &suggestion, int width)
+{
+    QString caption =
+        menu.fontMetrics().elidedText(suggestion.simplified(), Qt::ElideMiddle, width);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 QListWidget *list(QWidget *parent, const char *name, const QRect &place)
@@ -49,6 +65,27 @@
     return l;
 }
 
+// Where the context menu of a list opens, in screen coordinates: at the
+// pointer, whose row is selected first, or, asked for with the keyboard,
+// below the selected row. nullopt when there is no such row.
+std::optional<QPoint> menuPlace(QAbstractItemView *view, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        const QModelIndex under =
+            view->indexAt(view->viewport()->mapFromGlobal(request.globalPos()));
+        if (!under.isValid())
+            return std::nullopt;
+        if (!view->selectionModel()->isSelected(under))
+            view->setCurrentIndex(under);
+        return request.globalPos();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    view->scrollTo(selected.first());
+    return view->viewport()->mapToGlobal(view->visualRect(selected.first()).bottomLeft());
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &place,
                     bool enabled)
 {
@@ -58,6 +95,59 @@
     b->setGeometry(place);
     b->setEnabled(enabled);
     return b;
+}
+
+// A menu entry that stands for one of the dialog's buttons: its caption, its
+// state and its click. The key named beside the caption does the same in the
+// list; it is only shown here, the event filter handles it.
+void addButtonAction(QMenu *menu, QPushButton *source, Qt::Key key = Qt::Key_unknown)
+{
+    QString caption = source->text();
+    if (key != Qt::Key_unknown) {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+}
+
+// The first suggestions listed for the selected entry, as many as the
+// editor's right-click menu offers; choosing one replaces the entry by it.
+void addSuggestionActions(QMenu *menu, frmSpelling *dialog)
+{
+    const QListWidget *suggestions = dialog->lstSug;
+    const int shown = qMin(suggestions->count(), nearSuggestionsShown);
+    for (int row = 0; row < shown; ++row) {
+        const QString text = suggestions->item(row)->text();
+        QAction *action = menu->addAction(menuCaption(*menu, text, suggestions->width()));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, row, text] {
+            // Only while the list still shows what the menu offered.
+            const QListWidgetItem *item = dialog->lstSug->item(row);
+            if (!item || item->text() != text)
+                return;
+            dialog->lstSug->setCurrentRow(row);
+            dialog->cmdReplace_Click();
+        });
+    }
+    if (shown > 0)
+        menu->addSeparator();
+}
+
+// Opens the context menu of one of the dialog's two lists for its selected
+// row. The menu runs no event loop of its own and deletes itself.
+void showListMenu(frmSpelling *dialog, const QAbstractItemView *view, const QPoint &place)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (view == dialog->lstWrong) {
+        addSuggestionActions(menu, dialog);
+        addButtonAction(menu, dialog->cmdAdd);
+        addButtonAction(menu, dialog->cmdIgnore, Qt::Key_Delete);
+    } else {
+        addButtonAction(menu, dialog->cmdReplace, Qt::Key_Return);
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -153,6 +243,8 @@
     lstWrong->viewport()->installEventFilter(this);
     lstWrong->installEventFilter(this);
     lstSug->installEventFilter(this);
+    // The mouse asks the viewport for a context menu, the keyboard the list.
+    lstSug->viewport()->installEventFilter(this);
     connect(lstWrong, &WrongWordList::entrySelectionChanged, this, [this] {
         if (!m_updating)
             lstWrong_Click();
@@ -189,6 +281,16 @@
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return true;
     }
+    if (watched == lstWrong && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Delete alone, from either block of keys, is Ignore.
+        if (press->key() == Qt::Key_Delete
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            cmdIgnore_Click();
+            return true;
+        }
+    }
     if (watched == lstSug && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !lstSug->selectedItems().isEmpty()) {
@@ -198,6 +300,23 @@
     }
     if (watched == lstWrong->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_rowAtPress = lstWrong->selectedRow();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        QAbstractItemView *asked = nullptr;
+        if (watched == lstWrong || watched == lstWrong->viewport())
+            asked = lstWrong;
+        else if (watched == lstSug || watched == lstSug->viewport())
+            asked = lstSug;
+        if (asked) {
+            const std::optional<QPoint> place =
+                menuPlace(asked, *static_cast<QContextMenuEvent *>(event));
+            if (place)
+                showListMenu(this, asked, *place);
+            // Taken even without a menu: the viewport's request would go on
+            // to its list otherwise.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
